The comparison of the vector kernels with the scalar one only uses sources whose key pixels are scattered at random, about one in four. A drawn figure looks different: wide stretches of key colour around it and wide stretches without any inside it. A wide vector that is entirely key practically never occurs in the test, so a kernel that mishandles one could pass. Please have the comparison also use sources with long stretches of both sorts, for the keyed copy, the one-half blend and the blend with a plane of long runs. A failure should say in words which kind of blit it was.

MakeScene decides for each source pixel separately whether it is the key, with `random() % 4 == 0`. That gives a good mix within a vector, but it makes uniform vectors very rare. A 64-byte vector holds 32 pixels at 16 bits, so the chance that all of them are deliberately set to the key is one in 4 to the power 32. At 32 bits it holds 16 pixels, and the chance is still only one in 4 to the power 16. A vector without any key pixel is less extreme, but at 32 pixels it is also rare, at roughly one in ten thousand.

Those two uniform cases are the natural places for a kernel to take a shortcut: skip the store when the whole vector is key, or store without a mask when none of it is. Whether a given kernel does so has to be checked in its own code. The comparison should not depend on that, though, because a shortcut could be added to any kernel later. The plane already has this treatment: `planeRuns` exists because scattered opacity bytes do not look like a figure's plane. The source pixels have no equivalent.

I therefore give MakeScene a second option, `keyRuns`, next to `planeRuns` and also false by default. With it, the pixels come in runs of 1 to 80, and each run is all key, random colours or the present mixture. I keep the mixed kind because the edges of a figure matter too, and a run that starts or ends in the middle of a vector gives partial masks beside uniform ones. Simply raising the share of key pixels would be a smaller change, but it would produce long key stretches at the expense of key-free ones, and it would weaken the scattered case.

Runs carry on from the end of one row into the next. For example, take 40 columns at 16 bits, and suppose the first draw picks the all-key kind and sets `left` to 45. The run is then 46 pixels long, so it covers the whole first row and 6 pixels of the second. The first row contains a full 64-byte vector of key pixels, and the blit must leave its destination untouched. At present the same row would have about 10 key pixels scattered among 30 others. Restarting the run in each row would also work, but continuing it costs nothing and varies where the boundaries fall.

A run of random colours can still contain the key by accident, at about one chance in 65536 per pixel at 16 bits. That does no harm, because the expected result is derived from the pixel values in the scene and not from the kind of run that produced them. The comment should therefore call these runs random colours and not promise that they are free of the key.

The test loop currently derives its settings from a number: `mode != 0` means translucent, and modes 1 and 3 use the plane. Three more numbers would turn those conditions into a puzzle, so I prefer a small table with a label and four flags per mode. The first four entries reproduce the present modes. The new ones are the keyed copy, the blend at one half and the blend with a plane of long runs, each over a source with key runs. In the last of these, plane runs and key runs are drawn independently, so their boundaries fall at different places. The label also replaces the bare mode number in the failure message, which then says "blend at one half" instead of "mode 2".

When `keyRuns` is false, no extra random numbers are drawn, and `kind` stays at the mixed value. The four existing modes at depth 16 therefore get the same scenes as before from the fixed seed. The scenes at depth 32 do change, because the new modes at depth 16 advance the generator first. They remain reproducible from one run to the next, which is the purpose of the seed.

The checks themselves need no change. The header promises that key pixels leave the destination as it was, and that holds for any arrangement of them, so the new scenes ask nothing new of the kernels. Every kernel set must still equal the scalar result over the whole destination buffer, and the source must stay unmodified. The cost is seven modes instead of four per depth, which I consider acceptable for scenes this small.

@@ -89,7 +89,10 @@
 
 // `planeRuns`: the plane holds long runs of fully opaque, fully clear and mixed bytes, as a
 // figure's plane does, instead of scattered values.
-BlitScene MakeScene(std::mt19937& random, int depth, int columns, bool planeRuns = false) {
+// `keyRuns`: the source holds long runs of the key, of random colours and of both mixed, as a
+// figure and the space around it do, instead of scattered key pixels.
+BlitScene MakeScene(std::mt19937& random, int depth, int columns, bool planeRuns = false,
+                    bool keyRuns = false) {
   const int bytes = depth / 8;
   BlitScene scene;
   scene.depth = depth;
@@ -119,12 +122,20 @@
       scene.plane[i] = r == 0 ? 0 : r == 1 ? 255 : planeRuns && r < 5 ? (r == 2 ? 0 : 255) : static_cast<uint8_t>(random());
   }
   scene.key = depth == 32 ? (random() & 0x00FFFFFF) : (random() & 0xFFFF);
-  // Screen pixels: 32-bit with a zero top byte; about a quarter of them the key.
+  // Screen pixels: 32-bit with a zero top byte; about a quarter of them the key. With keyRuns that
+  // share holds for the mixed runs only. A run is 1 to 80 pixels long and goes on into the next row.
+  uint32_t kind = 2;  // 0: all key, 1: random colours, 2: mixed
+  uint32_t left = 0;  // pixels of the current run still to come
   for (int y = 0; y < scene.rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const uint32_t v = random() % 4 == 0 ? scene.key
-                         : depth == 32     ? (random() & 0x00FFFFFF)
-                                           : (random() & 0xFFFF);
+      if (keyRuns && left-- == 0) {
+        kind = random() % 3;
+        left = random() % 80;
+      }
+      const bool isKey = kind == 0 || (kind == 2 && random() % 4 == 0);
+      const uint32_t v = isKey         ? scene.key
+                         : depth == 32 ? (random() & 0x00FFFFFF)
+                                       : (random() & 0xFFFF);
       // Copied bytewise because the odd starts and pitches leave pixels unaligned. At 16 bits this
       // takes the low half of v, as x86 is little-endian.
       std::memcpy(&scene.src[scene.srcStart + y * scene.srcPitch + x * bytes], &v, bytes);
@@ -144,13 +155,23 @@
 
 TEST(BlitKernels, VectorPathsMatchScalar) {
   const auto kernels = AvailableKernels();
+  struct Mode {
+    const char* label;
+    bool translucent, withPlane, planeRuns, keyRuns;
+  };
+  const Mode modes[] = {
+      {"keyed copy", false, false, false, false},
+      {"blend with a plane", true, true, false, false},
+      {"blend at one half", true, false, false, false},
+      {"blend with plane runs", true, true, true, false},
+      {"keyed copy with key runs", false, false, false, true},
+      {"blend at one half with key runs", true, false, false, true},
+      {"blend with plane runs and key runs", true, true, true, true},
+  };
   // A fixed seed makes a failing scene come up again on the next run.
   std::mt19937 random(12345);
   for (int depth : {16, 32}) {
-    // Keyed copy, blend with a plane, blend at one half, blend with a plane of long runs.
-    for (int mode = 0; mode < 4; ++mode) {
-      const bool translucent = mode != 0;
-      const bool withPlane = mode == 1 || mode == 3;
+    for (const Mode& mode : modes) {
       std::vector<int> widths;
       // These widths cover the empty row, rows shorter than a vector and the leftovers after whole
       // vectors: 67 pixels of 16 bits are 134 bytes, two 64-byte vectors and 6 bytes over.
@@ -158,9 +179,9 @@
       for (int columns : {95, 128, 129, 200, 257}) widths.push_back(columns);  // unrolled loops
       for (int columns : widths) {
         for (int trial = 0; trial < 4; ++trial) {
-          const BlitScene scene = MakeScene(random, depth, columns, mode == 3);
+          const BlitScene scene = MakeScene(random, depth, columns, mode.planeRuns, mode.keyRuns);
           BlitScene reference = scene;
-          RunBlit(ScalarKernels(), translucent, withPlane, reference);
+          RunBlit(ScalarKernels(), mode.translucent, mode.withPlane, reference);
 
           // The reference: keyed pixels and every byte outside the rectangle unchanged.
           const int bytes = depth / 8;
@@ -187,11 +208,11 @@
 
           for (const BlitKernels* k : kernels) {
             BlitScene vector = scene;
-            RunBlit(*k, translucent, withPlane, vector);
+            RunBlit(*k, mode.translucent, mode.withPlane, vector);
             // The whole buffers are compared, guard bytes included, so a kernel that rounds
             // differently by one or writes past a row fails here.
             ASSERT_EQ(vector.dst, reference.dst)
-                << k->name << " depth " << depth << " mode " << mode << " columns " << columns
+                << k->name << " depth " << depth << ", " << mode.label << ", columns " << columns
                 << " pitches " << scene.dstPitch << "/" << scene.srcPitch;
             ASSERT_EQ(vector.src, scene.src);
           }
